Every grid step is made for a position key, but the grid step tests check computed results for key 0 only. A step that ignored its key and always worked on key 0 would still pass those checks, although a grid that moves between photos depends on the difference. Please cover a second position key for the lattice origin, for a grid point placed from the origin, and for a spacing taken from two points. Check their gradients as well. The tests should show that the values of key 0 are left alone.

The grid steps are constructed with a grid id, a position key and, where they need one, a point id. The checks around the places I am about to touch pass 0 for the key: the point step near the end of the origin-following test is made with `grid->Id(), 0, IdOf(p), 3`, and the spacing copy step `toFirst` is made with `grid->Id(), 0`. The fixture follows the same pattern, because `LatticePoint` is described as placing the point's key-0 position.

That leaves a real hole. In the program, a grid step works on the grid's frame for its key, and a point step works on the point's position for that key. If a step looked up key 0 whatever it was told, a test that only knows key 0 could not notice, since the right answer and the wrong one are the same number. The key matters for objects that move between photos, where one grid has several frames and each point has several positions.

I need two sets of data side by side, with different numbers, so that reading or writing the wrong set gives a visibly wrong result. The fixture therefore gets a constant `kMovedKey` with value 3 and two small helpers. `MakeMovedFrame` adds a second frame to the current grid, and `MovedPosition` takes an existing key-0 position, asks its point for the position with the moved key and places that. Both reuse `Place`, so the coordinates and the three axis states are set directly.

One alternative is to give `LatticePoint` a key parameter. I decide against it because that helper makes a new point on every call, whereas the case I care about is one point with two positions. Two separate points would not show whether the step picks the right position of the same point. Another alternative is to run the existing tests once per key, but with only one key populated at a time, a step that mixes the two keys could still slip through.

For the origin I use an XY grid and the lattice point (2, 3). Its key-0 position is (50, 60, 70) and its moved position is (150, 260, 370), while the moved frame starts at 888 on all axes. With spacings of 10 and 20, the X step for the moved key must give 150 minus 2 times 10, which is 130, and the Y step must give 260 minus 3 times 20, which is 200. The state of the moved X origin must be `kAxisDerivedApprox`, because the first spacing is the weaker source.

Suppose the X step ignored its key. It would read 50 and write 30 into the key-0 frame. With key 0 as the only key, 30 is exactly the correct answer, so nothing fails. In the new test the moved frame would still hold 888 instead of 130 and have no X state, and the key-0 frame would hold 30 instead of 999, so three expectations would fail. If the step found the right frame but the wrong position, the moved origin would become 30, and the check against 130 would catch that too.

The origin test also covers `Undo` and the opposite direction. After `Undo` the moved X origin must be 888 again, which pins the saved value to the frame the step wrote. Then a key-0 X step runs on the same point and must give 30 in the key-0 frame while the moved frame stays at 888. This matters because a lookup that always took the most recently added frame would satisfy the first half of the test.

For a point placed from the origin I use a YZ grid, so that the normal is X and both lattice axes carry an offset. The moved origin is (105, 206, 307) and the lattice point is (1, 2), which gives 105, 216 and 347. Both positions start without a state, so the position's setter has no better value to protect. The key-0 position must keep a Y of 0 and the state `kAxisNotSet`.

A spacing belongs to the grid and not to a key, so only its sources tell the keys apart. I put two points three cells apart along Y, with a distance of 60 for key 0 and 45 for the moved key. The column spacing step must then set `rowSpacing` to 15, where reading the key-0 positions would give 20. With a gradient of 3 on the spacing, `Backward` must put 1 and -1 on the moved positions, and `auxY` of both key-0 positions must stay 0.

For the origin and point steps, I check the gradients against finite differences. `StepGradientCheck` already requires that a source which the step does not read gets nothing back, so I list the key-0 frame and the key-0 position of the located point among the sources. Any gradient sent to key 0 then disagrees with a numeric derivative of zero. I check the Y axis of a YZ grid, because it involves the first spacing as well as the origin or the point.

Some things I leave out on purpose. The copy from one spacing to the other takes a key, but both of its quantities belong to the grid, so a second key adds little there. I also do not test two frames with the same key, since that concerns the order of the frame list and not the choice between keys. The second position of each point is probably deleted along with its point, as the key-0 one is, so I add no cleanup of my own.

Nothing else has to change in the fixture. `MakeGrid` and `LatticePoint` keep their signatures, and a test that does not call the new helpers sees the same single frame as today. The comment at the top of the file lists what the tests pin down, so I extend it to mention the second position key. The numbers are small enough to verify by hand, and the expectations follow from the documented rule that a grid point lies at the origin plus its index times the spacing along each axis.

@@ -1,8 +1,8 @@
 // The grid steps: the lattice origin from a grid point, a grid point from the
 // origin, the spacings from two grid points or from each other, and the
 // calibration grid's targets. An XY grid pins which index and spacing go
-// with which axis; values and states by table; Backward by finite
-// differences.
+// with which axis, a second position key which frame and positions go with a
+// step; values and states by table; Backward by finite differences.
 
 #include "solver/grid_steps.h"
 
@@ -56,6 +56,24 @@
     frame = new vObjectFrame(grid, 0);
     Place(*frame, 999, 999, 999, kAxisNotSet);
     return grid;
+  }
+
+  // A key besides the ordinary 0, as a grid that moves between photos has.
+  static constexpr int32_t kMovedKey = 3;
+
+  // A second frame of the grid, for the moved key.
+  vObjectFrame* MakeMovedFrame(const v3DPoint& at, int32_t state = kAxisNotSet) {
+    vObjectFrame* moved = new vObjectFrame(grid, kMovedKey);
+    Place(*moved, at.x, at.y, at.z, state);
+    return moved;
+  }
+
+  // The point's position for the moved key, beside its key-0 one.
+  static vPointPosition* MovedPosition(const vPointPosition* p, const v3DPoint& at,
+                                       int32_t state = kAxisComputed) {
+    vPointPosition* position = p->Point()->GetPosition(kMovedKey);
+    Place(position->coordinate, at.x, at.y, at.z, state);
+    return position;
   }
 
   // A point at lattice place (i, j) of the grid, its key-0 position placed.
@@ -189,6 +207,25 @@
   }
 }
 
+TEST_F(GridStepTest, OriginStepsTakeTheFrameAndThePositionOfTheirKey) {
+  MakeGrid(kKindPlaneXY);
+  vObjectFrame* moved = MakeMovedFrame({888, 888, 888});
+  vPointPosition* p = LatticePoint(2, 3, {50, 60, 70});
+  MovedPosition(p, {150, 260, 370});
+  vGridOriginXStep x(grid->Id(), kMovedKey, IdOf(p));
+  x.Apply();
+  vGridOriginYStep(grid->Id(), kMovedKey, IdOf(p)).Apply();
+  EXPECT_DOUBLE_EQ(moved->x, 130.0);
+  EXPECT_EQ(moved->stateX, kAxisDerivedApprox);
+  EXPECT_DOUBLE_EQ(moved->y, 200.0);
+  EXPECT_EQ(frame->x, 999.0);  // key 0 keeps its own origin
+  x.Undo();
+  EXPECT_EQ(moved->x, 888.0);
+  vGridOriginXStep(grid->Id(), 0, IdOf(p)).Apply();
+  EXPECT_DOUBLE_EQ(frame->x, 30.0);
+  EXPECT_EQ(moved->x, 888.0);
+}
+
 TEST_F(GridStepTest, AnIndexOfZeroOrTheNormalAxisUsesNoSpacing) {
   // Spacings of no state would weaken any value computed with them to 0.
   MakeGrid(kKindPlaneXY);
@@ -233,6 +270,21 @@
   frame->z = 100.0;
   vGridPointFromOriginStep(grid->Id(), 0, IdOf(p), 3).Apply();
   EXPECT_EQ(p->coordinate.z, 47.0);
+}
+
+TEST_F(GridStepTest, PointsFollowTheOriginOfTheStepsKey) {
+  MakeGrid(kKindPlaneYZ);  // first axis Y, second Z, normal X
+  MakeMovedFrame({105, 206, 307}, kAxisComputed);
+  vPointPosition* p = LatticePoint(1, 2, {0, 0, 0}, kAxisNotSet);
+  vPointPosition* moved = MovedPosition(p, {0, 0, 0}, kAxisNotSet);
+  for (int16_t axis = 1; axis <= 3; ++axis) {
+    vGridPointFromOriginStep(grid->Id(), kMovedKey, IdOf(p), axis).Apply();
+  }
+  EXPECT_DOUBLE_EQ(moved->coordinate.x, 105.0);
+  EXPECT_DOUBLE_EQ(moved->coordinate.y, 216.0);
+  EXPECT_DOUBLE_EQ(moved->coordinate.z, 347.0);
+  EXPECT_EQ(p->coordinate.y, 0.0);  // the key-0 position stays
+  EXPECT_EQ(p->coordinate.stateY, kAxisNotSet);
 }
 
 TEST_F(GridStepTest, SpacingFromTwoPointsDividesByTheStepsBetweenThem) {
@@ -263,6 +315,25 @@
   same.Apply();
   same.Backward();
   EXPECT_EQ(grid->columnSpacing, 10.0);
+}
+
+TEST_F(GridStepTest, SpacingComesFromThePositionsOfTheStepsKey) {
+  MakeGrid(kKindPlaneXY);
+  MakeMovedFrame({0, 0, 0});
+  // Three cells along Y: 60 long for key 0, 45 for the moved key.
+  vPointPosition* a = LatticePoint(1, 2, {0, 40, 0});
+  vPointPosition* b = LatticePoint(1, 5, {0, 100, 0});
+  vPointPosition* movedA = MovedPosition(a, {0, 300, 0});
+  vPointPosition* movedB = MovedPosition(b, {0, 345, 0});
+  vGridColumnSpacingStep step(grid->Id(), kMovedKey, IdOf(a), IdOf(b));
+  step.Apply();
+  EXPECT_DOUBLE_EQ(grid->rowSpacing, 15.0);
+  grid->rowSpacingGradient = 3.0;
+  step.Backward();
+  EXPECT_DOUBLE_EQ(movedB->coordinate.auxY, 1.0);
+  EXPECT_DOUBLE_EQ(movedA->coordinate.auxY, -1.0);
+  EXPECT_EQ(a->coordinate.auxY, 0.0);
+  EXPECT_EQ(b->coordinate.auxY, 0.0);
 }
 
 TEST_F(GridStepTest, OneSpacingTakesTheOther) {
@@ -371,6 +442,23 @@
   }
 }
 
+TEST_F(GridStepTest, GradientsForTheMovedKeyGiveKeyZeroNothing) {
+  MakeGrid(kKindPlaneYZ);  // first axis Y
+  vObjectFrame* moved = MakeMovedFrame({5, 6, 7}, kAxisComputed);
+  vPointPosition* p = LatticePoint(2, 3, {50, 60, 70});
+  vPointPosition* q = LatticePoint(4, 1, {0, 0, 0}, kAxisNotSet);
+  const auto located = AxisScalars("P", MovedPosition(p, {150, 260, 370})->coordinate);
+  const auto placed = AxisScalars("Q", MovedPosition(q, {0, 0, 0}, kAxisNotSet)->coordinate);
+  const auto framed = AxisScalars("F", *moved);
+  // Key 0's scalars are listed as sources that the steps do not read.
+  const auto keyZero = Join(AxisScalars("F0", *frame), AxisScalars("P0", p->coordinate));
+  const auto others = Join(keyZero, Spacings());
+  vGridOriginYStep origin(grid->Id(), kMovedKey, IdOf(p));
+  StepGradientCheck(origin, Join(located, others), {framed[1]}).Expect();
+  vGridPointFromOriginStep point(grid->Id(), kMovedKey, IdOf(q), 2);
+  StepGradientCheck(point, Join(framed, others), {placed[1]}).Expect();
+}
+
 TEST_F(GridStepTest, CalibrationTargetGradientsMatchDifferences) {
   auto* sheet = new vCalibrationGrid();
   grid = sheet;
